Reading and writing zero-terminated text in global memory blocks is spelled out separately for each use. GlobalWideText and the wide branch of ReadDropFiles both assemble UTF-16 units by hand. GlobalText and the narrow branch both search for the zero byte. MakeDropFiles states the width of a terminator once per name and again for the end of the list. A slip in any of these copies could read past a dropped block or end a name differently from its sibling. State these rules once for reading and once for writing, with the same texts, file names and block bytes as today.

The code handles one small format in several places: a text in bytes or in little-endian UTF-16 units, ended by a zero of the same width. GlobalText and GlobalWideText read one such text from the start of a block. ReadDropFiles reads a sequence of them from an offset, and MakeDropFiles writes such a sequence. Each of them carries its own version of the rules.

The wide reading is the clearest duplicate. GlobalWideText loops while i + 1 is below b.size(), combines b[i] with b[i + 1] shifted by 8, stops at a zero unit and otherwise appends the unit. The wide branch of ReadDropFiles does the same with at as its index. The only real difference is that ReadDropFiles needs to know where the text ended, so that it can continue with the next name.

The narrow reading has the same relationship. GlobalText searches from b.begin() for a zero and builds the string up to it. The narrow branch of ReadDropFiles searches from at, builds the string in the same way and then moves at one past the terminator. The data comes from a drag and may lack its terminator, so the bound at the end of the block is the rule that I most want to have in one place.

I therefore introduce two file-local readers, TakeText and TakeWideText. Each takes the bytes and a position by reference, returns one text and advances the position. GlobalText and GlobalWideText pass a local position of 0 and ignore where it ends up. ReadDropFiles passes its own at, so its loop only has to choose a reader and convert wide names with WideToAnsi.

I considered having ReadDropFiles call GlobalText and GlobalWideText instead. Those functions take an HGLOBAL and always start at the first byte, so each name would need a temporary block, and the number of bytes consumed would still be unknown. Working from the returned length does not settle it either, because that length does not say whether a terminator was present. A position passed by reference answers the question directly.

I also considered a single template over the character type. The two forms differ in more than width: the narrow one can use std::find, while the wide one assembles units from bytes and has to tolerate an odd trailing byte. Two short functions next to each other are easier to check than one that branches on both points.

One line in the wide branch needs care, namely the break when at + 1 >= b.size() and w is empty. It leaves the loop when nothing was read at the end of the block. An empty w should convert to an empty name, and the check after the branch breaks on an empty name anyway. The special case therefore adds nothing, and I let the general check cover both situations, with a comment that says so.

That check also guarantees that the loop ends. TakeText always moves the position forward, to one past the size when the zero is missing. TakeWideText leaves the position alone only when fewer than two bytes remain, and then its result is empty. Take the three wide bytes 61 00 62 after the header. The present code reads "a", finds a single byte left on the next pass, reads nothing and breaks, which gives one name. The new code takes "a", then takes an empty text from the same odd byte and breaks, which gives the same single name.

On the writing side, MakeDropFiles appends a terminator inside each branch and then one more at the end, with wide ? 2 : 1 repeating the width. The final terminator is simply an empty name, so a file-local PutText that appends one text with its zero can serve for both. For {"a", "", "b"} in wide form, the present code writes 61 00 00 00 62 00 00 00 00 00 after the header. The new code skips the empty middle entry, puts "a" and "b", then puts an empty text, and arrives at the same ten bytes. In narrow form both give 61 00 62 00 00.

Skipping empty entries has to stay in MakeDropFiles and not move into PutText. If PutText ignored an empty text, the list would lose the terminator that closes it. This relies on AnsiToWide giving an empty result for an empty argument, which follows from its job of converting characters.

Callers should notice nothing. The signatures of the four public functions stay as they are, and the null checks in GlobalText and GlobalWideText remain in front of the new calls. The X11 display builds a block with MakeDropFiles(files) and passes the result of GlobalWideText on to WideToUtf8, while the edit control reads dropped text with GlobalText. Each of these gets the value that it gets today. The position is a plain local in every case, so no state is shared between calls.

Tests should pin the boundaries that the readers now share. For GlobalText and GlobalWideText, I would check an empty block, a text with its zero, a text without one and, for the wide form, an odd last byte. For ReadDropFiles, the useful cases are a last name without its terminator in both widths, and an empty name followed by further bytes, which must end the list. A comparison of the exact bytes that MakeDropFiles produces in both widths, with an empty entry among the names, would keep the writing side fixed as well.

@@ -71,26 +71,39 @@
   return std::string(h->Bytes.begin(), h->Bytes.end());
 }
 
+namespace {
+// Both readers take the text that starts at `at`, which must not exceed the size, and move `at`
+// past its zero. A text whose zero is missing ends at the block's end, never beyond it.
+AnsiString TakeText(const std::vector<unsigned char>& b, std::size_t& at) {
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  auto end = std::find(first, b.end(), 0);
+  // Without a zero this goes one past the size.
+  at = static_cast<std::size_t>(end - b.begin()) + 1;
+  return AnsiString(first, end);
+}
+// Little-endian pairs; an odd trailing byte is not read, and `at` stays on it.
+WideString TakeWideText(const std::vector<unsigned char>& b, std::size_t& at) {
+  WideString w;
+  while (at + 1 < b.size()) {
+    char16_t c = static_cast<char16_t>(b[at] | (b[at + 1] << 8));
+    at += 2;
+    if (c == 0) break;
+    w.push_back(c);
+  }
+  return w;
+}
+}  // namespace
+
 AnsiString GlobalText(HGLOBAL h) {
   if (!h) return {};
-  const auto& b = h->Bytes;
-  // Text ends at the first zero byte, or at the block's end when there is none, so a missing
-  // terminator never reads past the block.
-  auto end = std::find(b.begin(), b.end(), 0);
-  return AnsiString(b.begin(), end);
+  std::size_t at = 0;
+  return TakeText(h->Bytes, at);
 }
 
 WideString GlobalWideText(HGLOBAL h) {
   if (!h) return {};
-  const auto& b = h->Bytes;
-  WideString w;
-  // Little-endian pairs until a zero unit; an odd trailing byte is ignored.
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-    if (c == 0) break;
-    w.push_back(c);
-  }
-  return w;
+  std::size_t at = 0;
+  return TakeWideText(h->Bytes, at);
 }
 
 namespace {
@@ -101,6 +114,19 @@
 }
 DWORD GetDword(const std::vector<unsigned char>& b, std::size_t at) {
   return DWORD(b[at]) | (DWORD(b[at + 1]) << 8) | (DWORD(b[at + 2]) << 16) | (DWORD(b[at + 3]) << 24);
+}
+// Appends one text with its zero, in the form TakeText or TakeWideText reads.
+void PutText(std::string& s, const AnsiString& text, bool wide) {
+  if (!wide) {
+    s += text;
+    s.push_back('\0');
+    return;
+  }
+  for (char16_t c : AnsiToWide(text)) {
+    s.push_back(static_cast<char>(c & 0xFF));
+    s.push_back(static_cast<char>(c >> 8));
+  }
+  s.append(2, '\0');
 }
 }  // namespace
 
@@ -111,20 +137,10 @@
   std::string block(kDropFilesHeaderSize, '\0');
   PutDword(block, 0, static_cast<DWORD>(kDropFilesHeaderSize));
   PutDword(block, 16, wide ? 1 : 0);
-  for (const AnsiString& f : files) {
-    if (f.empty()) continue;
-    if (wide) {
-      for (char16_t c : AnsiToWide(f)) {
-        block.push_back(static_cast<char>(c & 0xFF));
-        block.push_back(static_cast<char>(c >> 8));
-      }
-      block.append(2, '\0');
-    } else {
-      block += f;
-      block.push_back('\0');
-    }
-  }
-  block.append(wide ? 2 : 1, '\0');
+  for (const AnsiString& f : files)
+    if (!f.empty()) PutText(block, f, wide);
+  // The empty name that ends the list.
+  PutText(block, {}, wide);
   return GlobalFromBytes(block);
 }
 
@@ -139,27 +155,9 @@
   // outside it (or into the header) holds no names we may read.
   if (at < kDropFilesHeaderSize || at > b.size()) return false;
   while (at < b.size()) {
-    AnsiString name;
-    if (wide) {
-      WideString w;
-      // Reads to a zero unit or to the block's end. A name without a terminator is still taken.
-      while (at + 1 < b.size()) {
-        char16_t c = static_cast<char16_t>(b[at] | (b[at + 1] << 8));
-        at += 2;
-        if (c == 0) break;
-        w.push_back(c);
-      }
-      // The end of the block with nothing read: no further name.
-      if (at + 1 >= b.size() && w.empty()) break;
-      name = WideToAnsi(w);
-    } else {
-      auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), 0);
-      name.assign(b.begin() + static_cast<std::ptrdiff_t>(at), end);
-      // Steps past the terminator. At the block's end this goes one past the size, which ends the
-      // loop.
-      at = static_cast<std::size_t>(end - b.begin()) + 1;
-    }
-    // An empty name is the list's double terminator.
+    // A last name without a terminator is still taken.
+    AnsiString name = wide ? WideToAnsi(TakeWideText(b, at)) : TakeText(b, at);
+    // An empty name is the list's double terminator, or an odd last byte that holds no unit.
     if (name.empty()) break;
     files.push_back(std::move(name));
   }
